The start-up test covers a stick that is present from the beginning, or no stick at all. It does not cover a stick plugged in after a start without one, nor a task "sas" that is reported late but still in time. Unplugging and plugging in again is tried once, so a fault that shows on a second round passes unseen. That test also discards the recorded posts as soon as the first ready event arrives, although the receiver's handler may still be about to post. Please cover these cases, make the replug test reliable, and keep every present check.

The test drives the receiver's start-up against the virtual stick on a test clock. It judges the stick work by three things: the events the user interface hears, the posts the "Event" task makes to the stick-dependent modules, and the tags the stick's private application receives. These are the right observations. The weakness is in which situations they are applied to, and in one place in when they are taken.

The start with a stick always has the stick plugged before beginStart. A user who opens the program first and plugs the stick in afterwards takes a different path. The start-up has already finished with no stick, and the application's registration is waiting for a session that has not been opened yet. The connection after such a start deserves a case of its own, because the replug test only reaches a late plug after an earlier successful connection.

The wait for the task "sas" has a similar hole. The existing case holds the task back past the limit and finally expects no EVENT_STICK_READY and no host message. That pins the giving-up side only. A start-up that looked at the task once and then slept until the limit would presumably satisfy those final checks too. What is missing is the useful side of the wait: the task appears part way through, the wait ends, and the application gets registered and connects.

The replug test makes one round. After the first unplug it expects five posts, and after the replug it expects two posts and a type request ahead of an information request. State left over by the first round, such as a flag that is set and never cleared, would only show on the second. Two rounds are enough to catch that kind of fault. More would cost running time without testing a new transition.

The same test also has a timing weakness. It waits until the user interface has counted one EVENT_STICK_READY and then calls clearEventTaskPosts at once. Its own later comment says that the user interface hears the event before the receiver's handler runs. So the clear can come first, and the posts {"zapper", 9} and {"upgrade", 1} can land in the list that is meant to hold only the removal's posts.

Suppose that happens under the present code. The list after the unplug then holds the two ready posts followed by tuner 12, search 7, zapper 9, upgrade 0 and play 7. The condition of at least five posts can hold, yet the comparison with the expected five fails, although the receiver did everything correctly. Settling between clock steps probably makes this rare, but a test should not depend on that when it already knows how to wait for the handler.

I put the expectation for a connection into one fixture function, expectStickWorkStarts. It waits for the nth ready event, then for at least two posts, then for the type request to come before the information request, and finally compares the posts exactly. With the same input as above, the first round now sees both ready posts before anything is cleared. The list after the unplug therefore starts empty and ends as the five removal posts.

The exact comparison comes last on purpose. The present start test compares the posts after the tags have arrived, so a stray third post made in the meantime would be caught there. The replug test compares them before it looks at the tags. Using the later moment for both keeps the stricter of the two checks, and the wait for two posts stays in front of it so that the comparison cannot run too early.

The counterpart for a removal, expectStickWorkStops, keeps the same five posts in the same order and takes the number of removals to wait for. Both functions contain fatal assertions, which only leave the function they are in. Where more steps follow, the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test instead of producing a row of misleading follow-up failures. The loop adds a trace with the round number, because otherwise a failure inside a helper would not say which round it belongs to.

Both functions are declared in the fixture and defined after comesBefore, since the connection check calls that function and it has to be declared before the body that uses it. Moving comesBefore above the class would work as well, but it would disturb more of the file for no benefit. I also considered writing the sequence out again in each new case. The present tests do that and differ on when they wait for the handler, so I prefer one definition.

For the late plug, the test starts without a stick, waits for the one EVENT_STICK_OUT and moves the clock on by 500 ms. It then expects no EVENT_STICK_IN and no host message. The removal event of the start may or may not reach the receiver's own handler, depending on when that handler is registered, so I clear the posts and make no claim about them. After the plug, EVENT_STICK_IN must arrive and the connection must complete, and the count of EVENT_STICK_OUT must still be 1. The replug test's exact list of ready posts already implies that plugging in raises no removal.

For the task that is reported late, the middleware header sets a poll step of 50 ms and a limit of 10000 ms. The test holds the task back, waits for the first look, and moves the clock for half the limit, which is 5000 ms. The start must not have returned, more than one look must have been made, and the stick must have received nothing. Then the hold is released. I use half the limit because it is far from both ends, so a step of clock inaccuracy cannot turn this into the giving-up case.

The ready event is what shows that the release, and not the limit, ended the wait. The case that runs into the limit ends with zero ready events and zero host messages, so a connection here means that the registration took place. By then the module has probably opened its session long ago. The case with the held registration already expects a connection on such a session, so I rely on that behaviour and do not introduce a new assumption.

That held-registration case now uses the connection function too, and so also checks the two posts, which it does not do today. The replug test keeps its final wait for the customisation request, measured from the position taken before the last replug. I leave that wait outside the loop because it covers up to 91000 ms of test clock in steps of 100 ms, and one pass after the final round still shows that the timer runs again. The opening comment gains the late plug and the repeated replug, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The receiver's start-up as the program runs it, against the virtual stick
-// on a test clock: with and without a stick, with the task "sas" or the
-// stick application's registration held back, and the stick unplugged and
-// plugged in again.
+// on a test clock: with and without a stick, with a stick plugged in after
+// the start, with the task "sas" or the stick application's registration
+// held back, and the stick unplugged and plugged in again, more than once.
 #include "startup_recorder.h"
 #include "stick_rig.h"
 
@@ -33,6 +33,8 @@
 
 // The stick-information request period, with room for the timer's start.
 constexpr uint64_t kStickInfoPeriodMs = 91000;
+// The second round finds what the first one left behind.
+constexpr size_t kReplugRounds = 2;
 
 // A stick that answers its type, information and customisation requests.
 vstick::VirtualStickConfig answeringStick() {
@@ -93,6 +95,12 @@
 
     size_t hostMessageCount() const { return sas_->app().hostMessages().size(); }
 
+    // The stick work starts with the nth connection of the stick's
+    // application; the host's messages count from the given position on.
+    void expectStickWorkStarts(size_t nthReady, size_t from = 0);
+    // The stick work stops with the nth removal of the stick.
+    void expectStickWorkStops(size_t nthOut);
+
     static void registerUi(void *context) {
         auto *test = static_cast<Startup *>(context);
         test->ui_ =
@@ -112,6 +120,24 @@
     const auto a = std::find(tags.begin(), tags.end(), first);
     const auto b = std::find(tags.begin(), tags.end(), second);
     return a != tags.end() && b != tags.end() && a < b;
+}
+
+// Both look at the posts made since the last clear. The user interface hears
+// an event before the receiver's handler runs, so they wait for the posts.
+void Startup::expectStickWorkStarts(size_t nthReady, size_t from) {
+    ASSERT_TRUE(waitForEventCount(EVENT_STICK_READY, nthReady));
+    ASSERT_TRUE(rig_.advanceUntil([] { return eventTaskPosts().size() >= 2; }));
+    EXPECT_TRUE(rig_.advanceUntil([&] { return comesBefore(hostTags(from), kType, kInfo); }));
+    const std::vector<HandlerPost> ready = {{"zapper", 9}, {"upgrade", 1}};
+    EXPECT_EQ(eventTaskPosts(), ready);
+}
+
+void Startup::expectStickWorkStops(size_t nthOut) {
+    ASSERT_TRUE(waitForEventCount(EVENT_STICK_OUT, nthOut));
+    ASSERT_TRUE(rig_.advanceUntil([] { return eventTaskPosts().size() >= 5; }));
+    const std::vector<HandlerPost> out = {
+        {"tuner", 12}, {"search", 7}, {"zapper", 9}, {"upgrade", 0}, {"play", 7}};
+    EXPECT_EQ(eventTaskPosts(), out);
 }
 
 TEST_F(Startup, WithoutAStickItCompletesAndEveryTaskRuns) {
@@ -133,13 +159,25 @@
     }
 }
 
+TEST_F(Startup, AStickPluggedAfterAStartWithoutOneConnects) {
+    ASSERT_TRUE(startAndWait());
+    ASSERT_TRUE(waitForEventCount(EVENT_STICK_OUT, 1));
+    rig_.advanceUntil([] { return false; }, 500);
+    EXPECT_EQ(ui_->count(EVENT_STICK_IN), 0u);
+    EXPECT_EQ(hostMessageCount(), 0u);
+    // The start's own EVENT_STICK_OUT may have reached the receiver's handler.
+    clearEventTaskPosts();
+
+    rig_.device().plug();
+    ASSERT_TRUE(waitForEventCount(EVENT_STICK_IN, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStickWorkStarts(1));
+    EXPECT_EQ(ui_->count(EVENT_STICK_OUT), 1u);
+}
+
 TEST_F(Startup, WithAStickTheApplicationConnectsAndTheUpgradeAsksForTheType) {
     rig_.device().plug();
     ASSERT_TRUE(startAndWait());
-    ASSERT_TRUE(waitForEventCount(EVENT_STICK_READY, 1));
-    EXPECT_TRUE(rig_.advanceUntil([&] { return comesBefore(hostTags(), kType, kInfo); }));
-    const std::vector<HandlerPost> ready = {{"zapper", 9}, {"upgrade", 1}};
-    EXPECT_EQ(eventTaskPosts(), ready);
+    expectStickWorkStarts(1);
 }
 
 // The module opens its SAS session while the start-up still initialises
@@ -153,8 +191,7 @@
     // The host has handled the session's opening before the registration.
     ASSERT_TRUE(os::WaitForOtherThreads(std::chrono::seconds(10)));
     holdRegistrationBack(false);
-    ASSERT_TRUE(waitForEventCount(EVENT_STICK_READY, 1));
-    EXPECT_TRUE(rig_.advanceUntil([&] { return comesBefore(hostTags(), kType, kInfo); }));
+    ASSERT_NO_FATAL_FAILURE(expectStickWorkStarts(1));
     ASSERT_TRUE(rig_.advanceUntil([this] { return started_.load(); }));
 }
 
@@ -178,29 +215,40 @@
     EXPECT_EQ(hostMessageCount(), 0u);
 }
 
+// The task "sas" is reported half way through the wait: the start-up still
+// registers the stick's private application, which connects.
+TEST_F(Startup, SasTaskReportedWithinTheLimitEndsTheWaitAndTheApplicationConnects) {
+    holdSasTaskBack(true);
+    rig_.device().plug();
+    beginStart();
+    ASSERT_TRUE(rig_.advanceUntil([] { return sasTaskLooks() > 0; }, 30000, 50));
+    EXPECT_FALSE(rig_.advanceUntil([this] { return started_.load(); },
+                                   MIDDLEWARE_SAS_WAIT_LIMIT_MS / 2, 50));
+    EXPECT_GT(sasTaskLooks(), 1);
+    EXPECT_EQ(hostMessageCount(), 0u);
+
+    holdSasTaskBack(false);
+    ASSERT_NO_FATAL_FAILURE(expectStickWorkStarts(1));
+    ASSERT_TRUE(rig_.advanceUntil([this] { return started_.load(); }));
+}
+
 TEST_F(Startup, UnplugStopsTheStickWorkAndReplugRestartsIt) {
     rig_.device().plug();
     ASSERT_TRUE(startAndWait());
-    ASSERT_TRUE(waitForEventCount(EVENT_STICK_READY, 1));
-    clearEventTaskPosts();
-
-    rig_.device().unplug();
-    ASSERT_TRUE(waitForEventCount(EVENT_STICK_OUT, 1));
-    ASSERT_TRUE(rig_.advanceUntil([] { return eventTaskPosts().size() >= 5; }));
-    const std::vector<HandlerPost> out = {
-        {"tuner", 12}, {"search", 7}, {"zapper", 9}, {"upgrade", 0}, {"play", 7}};
-    EXPECT_EQ(eventTaskPosts(), out);
-    clearEventTaskPosts();
-
-    const size_t beforeReplug = hostMessageCount();
-    rig_.device().plug();
-    ASSERT_TRUE(waitForEventCount(EVENT_STICK_READY, 2));
-    // The user interface hears the event before the receiver's handler runs.
-    ASSERT_TRUE(rig_.advanceUntil([] { return eventTaskPosts().size() >= 2; }));
-    const std::vector<HandlerPost> ready = {{"zapper", 9}, {"upgrade", 1}};
-    EXPECT_EQ(eventTaskPosts(), ready);
-    EXPECT_TRUE(
-        rig_.advanceUntil([&] { return comesBefore(hostTags(beforeReplug), kType, kInfo); }));
+    ASSERT_NO_FATAL_FAILURE(expectStickWorkStarts(1));
+
+    size_t beforeReplug = 0;
+    for (size_t round = 1; round <= kReplugRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearEventTaskPosts();
+        rig_.device().unplug();
+        ASSERT_NO_FATAL_FAILURE(expectStickWorkStops(round));
+
+        clearEventTaskPosts();
+        beforeReplug = hostMessageCount();
+        rig_.device().plug();
+        ASSERT_NO_FATAL_FAILURE(expectStickWorkStarts(round + 1, beforeReplug));
+    }
     // The stick-information timer runs again: the customisation request comes.
     EXPECT_TRUE(rig_.advanceUntil(
         [&] {
